In the 80386 dispatch functions, some of the profile's own handlers are written with an i386:: qualifier and others without. Whether a line needs the qualifier depends on how the legacy set happens to declare a handler of the same name. That is noise on about forty lines, and a reader cannot tell from a line which rule applies. An ordinary legacy function that later takes one of the unqualified names would also stop this table from compiling. The profile's handlers should read uniformly by their plain names, with each opcode still dispatched to the same handler as today.

The dispatch functions sit in an unnamed namespace directly inside zavik, and using namespace i386 brings the profile's handlers into view. A using directive does not give those names priority. For unqualified lookup, the names of zavik::i386 appear as if they were declared in zavik, side by side with the legacy handlers. Where both sets declare an ordinary function with the same name and signature, the bare name is ambiguous, and the line has to say i386:: to compile.

The result is uneven. TwoByteHandlerFor returns JccNear bare for 0x80 to 0x8F and i386::Setcc on the next line. Both are the profile's own handlers. The difference comes from the legacy declarations: the legacy JccNear is a template on its condition, which cannot match a plain InstructionHandler without an argument, so the bare name resolves to the profile's function. The legacy Setcc is an ordinary function with the same signature, so the bare name would be ambiguous.

The qualifier is not a dependable marker of that conflict either. HandlerFor writes i386::JccShort and i386::ShiftGroup, although the legacy versions of both are templates whose arguments cannot be deduced, just like JccNear. So a reader who sees i386:: cannot conclude that it is required, and a reader who sees a bare name cannot conclude that the legacy set has nothing by that name. About forty returns carry the qualifier, and it hides the one thing these lines should show, which is the opcode and its handler.

There is a maintenance cost as well. If the legacy set gained an ordinary function called ConvertAccumulator or PushImmediate, the bare uses here would become ambiguous and this table would stop compiling, although nothing about the 80386 profile had changed.

The cause is where the functions live, so I fix it there. I reopen namespace i386 inside zavik and put the unnamed namespace within it. Unqualified lookup then searches the unnamed namespace first, next zavik::i386, and zavik only after that, and it stops at the first scope that declares the name. A profile handler hides the legacy one of the same name, whether the legacy one is a function or a template. The using directive has no purpose left, and the qualifiers in both functions can go.

I considered two smaller remedies. Qualifying the bare profile names too would be consistent, but it would spread the noise over the remaining lines. A using declaration for each conflicting handler would work inside the functions, but it would be a second list of names to keep in step with the switch, and someone would still have to know which names conflict. Using the enclosing namespace states the preference once and needs no list.

The handlers that the profile borrows from the legacy set must keep resolving. JmpFar for 0xEA, CallFarGate for 0x9A, FlagInstruction for 0xF8 to 0xFD and the operand-size and address-size prefixes have no declaration in zavik::i386, so lookup passes through that namespace and finds them in zavik. Their lines stay as they are. Since this fallback is now what tells the two sets apart, I put a short comment at the namespace opening that states the rule.

Some values make the equivalence concrete. For the first byte 0x06, HandlerFor returns i386::PushSegment today by explicit qualification; under the new lines the bare PushSegment finds the same function in zavik::i386 and never reaches the legacy one. For the second byte 0x80, the bare JccNear selects the profile's function today because the legacy template does not fit, and afterwards because the legacy template is hidden. For 0xEA, JmpFar is the legacy function before and after.

The two definitions that the rest of the program uses cannot move along. I386HandlerTable and I386TwoByteHandler are declared in zavik, and the disassembler and the profile checker call I386TwoByteHandler from there. I therefore close namespace i386 before them, so both keep their names and linkage. They now refer to helpers in the inner namespace, so the table initializer calls i386::HandlerFor and the accessor indexes i386::TwoByteTable. Members of an unnamed namespace can be reached through the namespace that encloses it, so these two references are valid and the helpers keep internal linkage.

The new arrangement has one drawback. Today, if the declaration of i386::PushSegment disappeared, the explicitly qualified line would fail to compile. With the bare name, lookup would fall through to the legacy PushSegment and the table would build with the wrong flag and stack rules. I accept this, because such a deletion is unlikely and the definition would be left behind without its declaration, but it is the reason to want a check on the table's contents rather than on compilation alone.

The useful test compares handler addresses. For names that exist as ordinary functions in both sets, it should assert that I386HandlerTable at 0x06, 0x60, 0x9C, 0xE8 and 0xEC equals the i386 PushSegment, PushAll, PushFlags, CallNear and PortIn, and that I386TwoByteHandler gives i386::Setcc for 0x90 and i386::ImulRm for 0xAF. For the borrowed handlers it should assert that 0xEA and 0x9A equal the legacy JmpFar and CallFarGate. These assertions hold with the present code too, so they can be written first and must not change.

Nothing here affects run time. Both tables are still filled from the same functions with the same cases in the same order, and I386HandlerTable remains constinit, so its contents are fixed at compile time. The opcode ranges, the case lists and the InvalidOpcode default of TwoByteHandlerFor are untouched, which leaves the choice of namespace as the whole of the change.

@@ -9,24 +9,25 @@
 
 namespace zavik {
 
+// Inside the profile's namespace a bare name is the profile's own handler; it is the
+// legacy one of zavik only where the profile declares none.
+namespace i386 {
 namespace {
-
-using namespace i386;
 
 constexpr InstructionHandler TwoByteHandlerFor(uint8_t second) {
   if (second >= 0x80 && second <= 0x8F) return JccNear;
-  if (second >= 0x90 && second <= 0x9F) return i386::Setcc;
+  if (second >= 0x90 && second <= 0x9F) return Setcc;
   if (second >= 0xC8) return ByteSwap;
   if (second >= 0x18 && second <= 0x1F) return HintNop;
   switch (second) {
-    case 0xA0: case 0xA8: return i386::PushSegment;
-    case 0xA1: case 0xA9: return i386::PopSegment;
+    case 0xA0: case 0xA8: return PushSegment;
+    case 0xA1: case 0xA9: return PopSegment;
     case 0xA3: case 0xAB: case 0xB3: case 0xBB: return BitTest;
     case 0xBA: return BitTestImmediate;
     case 0xA4: case 0xA5: case 0xAC: case 0xAD: return DoubleShift;
-    case 0xAF: return i386::ImulRm;
+    case 0xAF: return ImulRm;
     case 0xB0: case 0xB1: return CompareExchange;
-    case 0xB6: case 0xB7: case 0xBE: case 0xBF: return i386::MovExtend;
+    case 0xB6: case 0xB7: case 0xBE: case 0xBF: return MovExtend;
     case 0xBC: case 0xBD: return BitScan;
     case 0xC0: case 0xC1: return ExchangeAdd;
     default: return InvalidOpcode;
@@ -50,15 +51,15 @@
   // segment pushes and pops, the prefixes and the decimal adjustments at xx6 and xx7.
   if (opcode < 0x40 && (opcode & 7) < 6) return (opcode & 7) < 4 ? AluRm : AluAccumulator;
   if (opcode >= 0x40 && opcode <= 0x4F) return IncDecRegister;
-  if (opcode >= 0x50 && opcode <= 0x57) return i386::PushRegister;
-  if (opcode >= 0x58 && opcode <= 0x5F) return i386::PopRegister;
-  if (opcode >= 0x70 && opcode <= 0x7F) return i386::JccShort;
-  if (opcode >= 0x90 && opcode <= 0x97) return i386::XchgAccumulator;
+  if (opcode >= 0x50 && opcode <= 0x57) return PushRegister;
+  if (opcode >= 0x58 && opcode <= 0x5F) return PopRegister;
+  if (opcode >= 0x70 && opcode <= 0x7F) return JccShort;
+  if (opcode >= 0x90 && opcode <= 0x97) return XchgAccumulator;
   if (opcode >= 0xB0 && opcode <= 0xBF) return MovRegisterImmediate;
   switch (opcode) {
     case 0x80: case 0x81: case 0x82: case 0x83: return AluImmediate;
-    case 0x84: case 0x85: return i386::TestRm;
-    case 0xA8: case 0xA9: return i386::TestAccumulator;
+    case 0x84: case 0x85: return TestRm;
+    case 0xA8: case 0xA9: return TestAccumulator;
     case 0x27: case 0x2F: return DecimalAdjust;
     case 0x37: case 0x3F: return AsciiAdjust;
     case 0xD4: case 0xD5: return AsciiMultiplyDivide;
@@ -68,49 +69,49 @@
     case 0x66: return OperandSizePrefix;
     case 0x67: return AddressSizePrefix;
     case 0xF0: return LockPrefix;
-    case 0xF2: case 0xF3: return i386::RepeatPrefix;
+    case 0xF2: case 0xF3: return RepeatPrefix;
 
     case 0x0F: return ExecuteTwoByte;
 
     // Data movement.
-    case 0x88: case 0x89: case 0x8A: case 0x8B: return i386::MovRm;
-    case 0x8C: return i386::MovFromSegment;
-    case 0x8D: return i386::Lea;
-    case 0x8E: return i386::MovToSegment;
-    case 0x86: case 0x87: return i386::XchgRm;
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: return i386::MovDirectOffset;
-    case 0xC6: case 0xC7: return i386::MovRmImmediate;
+    case 0x88: case 0x89: case 0x8A: case 0x8B: return MovRm;
+    case 0x8C: return MovFromSegment;
+    case 0x8D: return Lea;
+    case 0x8E: return MovToSegment;
+    case 0x86: case 0x87: return XchgRm;
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: return MovDirectOffset;
+    case 0xC6: case 0xC7: return MovRmImmediate;
     case 0x98: case 0x99: return ConvertAccumulator;
     case 0xD7: return Xlat;
 
     // Stack.
-    case 0x06: case 0x0E: case 0x16: case 0x1E: return i386::PushSegment;
-    case 0x07: case 0x17: case 0x1F: return i386::PopSegment;
-    case 0x60: return i386::PushAll;
-    case 0x61: return i386::PopAll;
+    case 0x06: case 0x0E: case 0x16: case 0x1E: return PushSegment;
+    case 0x07: case 0x17: case 0x1F: return PopSegment;
+    case 0x60: return PushAll;
+    case 0x61: return PopAll;
     case 0x68: case 0x6A: return PushImmediate;
-    case 0x8F: return i386::PopRm;
-    case 0x9C: return i386::PushFlags;
-    case 0x9D: return i386::PopFlags;
-    case 0xC8: return i386::EnterFrame;
-    case 0xC9: return i386::LeaveFrame;
+    case 0x8F: return PopRm;
+    case 0x9C: return PushFlags;
+    case 0x9D: return PopFlags;
+    case 0xC8: return EnterFrame;
+    case 0xC9: return LeaveFrame;
 
     // Unary, multiply and divide.
-    case 0xF6: case 0xF7: return i386::UnaryGroup;
-    case 0xFE: case 0xFF: return i386::IncDecGroup;
-    case 0x69: case 0x6B: return i386::ImulImmediate;
+    case 0xF6: case 0xF7: return UnaryGroup;
+    case 0xFE: case 0xFF: return IncDecGroup;
+    case 0x69: case 0x6B: return ImulImmediate;
 
     // Shifts and rotates.
-    case 0xC0: case 0xC1: case 0xD0: case 0xD1: case 0xD2: case 0xD3: return i386::ShiftGroup;
+    case 0xC0: case 0xC1: case 0xD0: case 0xD1: case 0xD2: case 0xD3: return ShiftGroup;
 
     // Control transfer.
-    case 0xEB: return i386::JmpShort;
-    case 0xE9: return i386::JmpNear;
+    case 0xEB: return JmpShort;
+    case 0xE9: return JmpNear;
     case 0xEA: return JmpFar;
-    case 0xE8: return i386::CallNear;
-    case 0xC2: case 0xC3: return i386::Ret;
-    case 0xE0: case 0xE1: case 0xE2: return i386::LoopCounted;
-    case 0xE3: return i386::Jecxz;
+    case 0xE8: return CallNear;
+    case 0xC2: case 0xC3: return Ret;
+    case 0xE0: case 0xE1: case 0xE2: return LoopCounted;
+    case 0xE3: return Jecxz;
     case 0x9A: return CallFarGate;
 
     // String instructions.
@@ -118,8 +119,8 @@
     case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF: return StringInstruction;
 
     // Port I/O, flags, breakpoint, halt.
-    case 0xE4: case 0xE5: case 0xEC: case 0xED: return i386::PortIn;
-    case 0xE6: case 0xE7: case 0xEE: case 0xEF: return i386::PortOut;
+    case 0xE4: case 0xE5: case 0xEC: case 0xED: return PortIn;
+    case 0xE6: case 0xE7: case 0xEE: case 0xEF: return PortOut;
     case 0xF5: return ComplementCarry;
     case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: return FlagInstruction;
     case 0x9E: return StoreAhIntoFlags;
@@ -134,13 +135,14 @@
 }
 
 }  // namespace
+}  // namespace i386
 
 constinit const std::array<InstructionHandler, 256> I386HandlerTable = [] {
   std::array<InstructionHandler, 256> table{};
-  for (int opcode = 0; opcode < 256; ++opcode) table[opcode] = HandlerFor(static_cast<uint8_t>(opcode));
+  for (int opcode = 0; opcode < 256; ++opcode) table[opcode] = i386::HandlerFor(static_cast<uint8_t>(opcode));
   return table;
 }();
 
-InstructionHandler I386TwoByteHandler(uint8_t second) { return TwoByteTable[second]; }
+InstructionHandler I386TwoByteHandler(uint8_t second) { return i386::TwoByteTable[second]; }
 
 }  // namespace zavik
